The entry details are only timed on a day with 2,000 parent entries, although the other benchmarks go up to 20,000. Showing an entry's details should also be measured on those larger generated days, so that we notice when it slows down as the day grows.

The header comment splits the measurements into two groups. Showing an entry's details and one search keystroke run on a day of 150 teachers and 2,000 parent entries. The computation, the statistics and the "Vorschau" page run on generated days of up to 20,000 entries. The details include the siblings with the similarity filter, and that filter probably looks at the other parent entries. Its cost would then grow with the day, and a benchmark fixed at 2,000 entries says nothing about that growth.

I add BM_ElternDetailsZeigenGross, registered with Apply(Groessen) and milliseconds like BM_VorschauBetretenGeaendert above it. It takes its program from Tag(state), so it needs no generated days of its own. Giving the existing details benchmark size arguments would be the alternative, but that would change its reported name and break comparisons with older figures, so I leave it alone. The search keystroke also stays at its present size, because this change is about the details.

The setup has to happen before the timed loop: the parents page is shown, "SbElternDetails" is clicked only if DetailsAn() is false, and the pending events run. Each iteration then times just Waehle and the events that follow it. The benchmark leaves the details switched on in a program that other benchmarks share, and this could affect the time for leaving the parents page. I therefore register it last, so that in the normal order it runs after the "Vorschau" benchmarks.

The index advances by 97 and wraps at the day's own Eltern.Anzahl(), so it is always valid and spreads over the list. With 20,000 entries it goes 0, 97, 194 and so on up to 19,982, then continues at 79. With 8,000 entries it reaches 7,954 and continues at 51. Today a run yields no details timing for either size; afterwards it reports one for each size in Groessen. The header comment has to name the new measurement too. A timing needs no test of its own, but a short run should confirm that every size completes.

@@ -1,8 +1,8 @@
 // What the organiser waits for, through the real widgets: showing an entry's details
 // (requests, siblings with the similarity filter, limits) and one search keystroke on a
 // day of 150 teachers and 2,000 parent entries; the click on "Zeitpläne berechnen" up to
-// "Fertig!", the click on "Statistik" after it and entering the "Vorschau" page on
-// generated days of up to 20,000 entries.
+// "Fertig!", the click on "Statistik" after it, entering the "Vorschau" page and again
+// showing an entry's details on generated days of up to 20,000 entries.
 #include "beispiel/beispieltag.h"
 #include "fenster/hauptfenster.h"
 #include "fenster/rechenfenster.h"
@@ -210,4 +210,24 @@
 }
 BENCHMARK(BM_VorschauBetretenGeaendert)->Apply(Groessen)->Unit(benchmark::kMillisecond);
 
+/// Showing an entry's details on the larger days. Registered last, because it leaves the
+/// details switched on in the program that the benchmarks of a size share.
+void BM_ElternDetailsZeigenGross(benchmark::State& state)
+{
+    TGrosserTag& t = Tag(state);
+    t.haupt->ZeigeSeite(TForm2::Seite::Eltern);
+    TElternSeite* seite = t.haupt->Eltern();
+    if (!seite->DetailsAn())
+        t.haupt->findChild<QPushButton*>(QStringLiteral("SbElternDetails"))->click();
+    QApplication::processEvents();
+    const qsizetype anzahl = t.programm.Tag().Eltern.Anzahl();
+    qsizetype i = 0;
+    for (auto _ : state) {
+        seite->Waehle(i);
+        QApplication::processEvents();
+        i = (i + 97) % anzahl;
+    }
+}
+BENCHMARK(BM_ElternDetailsZeigenGross)->Apply(Groessen)->Unit(benchmark::kMillisecond);
+
 } // namespace
